The prompt tests leave gaps in what a player reads and presses. The table presses one button per prompt, so the Cancel button is only tried where it stands alone, and of the texts only the question and the yes label are compared. An error prompt's title and button label are not compared either. Have each visible button's answer checked for every table row, along with all the texts on show. Also cover a prompt closed without an answer, two prompts lost in one scene change, and a prompt lying over another, where a mixed-up answer would hurt most.

The table test opens one prompt per row and presses one button on it, named by the row's Press field. With four rows that makes four presses: YesButton once, NoButton twice and CancelButton once. The CancelButton press happens in the row where no other button is visible. In the two rows that show all three buttons, CancelButton is checked for visibility but is not pressed, so its answer beside the other two is not pinned.

The text checks are just as narrow. Inside the loop, only Question and YesLabel are compared with what the row hands to Dialogs::Prompt. Title, Description, NoLabel and CancelLabel are filled from the same call, yet the loop reads none of them. Visible compares object names, so it shows that CancelButton is there but says nothing about the words on it.

A concrete fault makes the cost clear. Suppose the prompt wrote the no label onto CancelButton and the cancel label onto NoButton. In the first row the player would see "Later" on NoButton and "Recover" on CancelButton. The present lines would still pass: the visible names match, the question reads "Keep this one?", the yes label reads "Keep", and pressing YesButton gives Yes. A player who wants to postpone would answer No instead.

With the new lines the same row expects the strings "Link account?", "Keep this one?", "Your progress moves along.", "Keep", "Recover", "Later", in that order. The swapped prompt yields "Later" before "Recover", and the comparison fails with both lists printed. The row also opens three prompts instead of one and expects Yes, No and Cancel from YesButton, NoButton and CancelButton. The binding of each button is therefore tested next to its neighbours.

I could get the same presses by adding more rows, each with its own Press and Expected. That would repeat the six texts and the list of visible parts for every button of a layout, and a forgotten row would go unnoticed. Which answer belongs to which button does not depend on the layout, so it fits better in one small list of its own. A row then describes only a layout, and the test derives the presses from the parts the row says are visible.

Deriving them from the expected list, and not from what the prompt actually shows, is deliberate. If a button is wrongly hidden, the visibility check fails and the test still tries to press that button, so the failure stays loud. If I asked the prompt which buttons it has, a missing button would simply be skipped by the press loop. The trace carries both the row name and the button name, so a failure says exactly which press went wrong.

A press closes the prompt, which the loop already checks through the alive Ref. That means each button needs a fresh prompt, so the opening call moves inside the inner loop. The ASSERT on completion stays, because Result throws a logic_error while the task is still running. No existing check is lost: every press the four rows make today is still among the presses the inner loop makes.

For the texts I add a helper beside Visible that returns the strings of the visible texts and labels. It skips hidden ones because the contract for an empty string is that the part is hidden, and what a hidden text holds is of no interest to a player. The expected list is built from the row by leaving out the empty strings. For the cancel-only row that gives "Quit the round?" and "Back". The two direct comparisons of Question and YesLabel remain, since they also check the empty string in the rows that leave those parts out.

The error prompt has the same hole on a smaller scale. Its test compares the description but neither the title "Oops" nor the label "OK". Two further comparisons there are enough. PromptError takes three strings in a row, and a mix-up between them is an easy mistake for the compiler to let through, because all of them are string views.

The test for prompts that end without a press covers Object::Destroy and a scene change. It leaves out the prompt's own Close, whose declared behaviour is to destroy the dialog at the end of the frame and answer Cancel when nothing was pressed. The last test in the file does call Close, but only after two clicks, so the answer there is already No. I add an unanswered Close followed by a step, and rename the test, because a prompt closing itself is hardly destroyed from outside.

The scene change currently takes away a single prompt. Dialogs puts each dialog at the root of the active scene, so a change of scene should take all of them and answer every waiter. I open two prompts before ChangeScene and expect Cancel from both tasks. The covered one matters most, because code that awaits it would otherwise hang with nothing on screen to explain why.

Two prompts open at once also need a test of their own for the pointer. A dialog is sorted above every canvas shown, and a higher canvas takes the pointer first. I open two prompts with identical texts in the same frame, so their layouts should coincide, and tap the middle of the lower prompt's NoButton. The tap should land on the upper prompt: its task completes with No, while the lower task is still running.

After that, the lower prompt has to be the one on top again, and a tap on its YesButton has to answer Yes. Using different answers for the two tasks means that a result delivered to the wrong task cannot pass by luck. Identical texts are needed because a different question might change the panel's size and move the buttons apart. The ASSERT that the two prompts are distinct objects guards the rest, since it fails if the second prompt does not sort above the first.

The only extra dependency is the algorithm header, for std::find over the expected parts. The opening comment of the file lists what the tests cover, so it should mention overlapping prompts as well. I leave out a check that a waiter does not resume inside the click itself. That probably depends on how DialogCompletion makes its task, and it belongs with the tests of that class, not with the prompt's.

@@ -2,12 +2,13 @@
  * Checks the yes, no and cancel prompt from the call that opens it to the answer its task
  * delivers. The tests open prompts through Dialogs, find the newest one on screen, look at which
  * parts are visible and press buttons by object name. They also cover the ways a prompt ends
- * without a press, and several answers arriving in one frame.
+ * without a press, several answers arriving in one frame, and one prompt lying over another.
  */
 #include "ui/PromptDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,17 @@
     note(&p.CancelButton->GetGameObject());
     return shown;
   }
+  /// What a player can read on the prompt, in the order in which Dialogs::Prompt takes the texts.
+  static std::vector<std::string> Texts(const PromptDialog& p) {
+    std::vector<std::string> texts;
+    for (const Ref<Text>& t : {p.Title, p.Question, p.Description, p.YesLabel, p.NoLabel, p.CancelLabel})
+      if (t->GetGameObject().ActiveInHierarchy()) texts.push_back(t->GetText());
+    return texts;
+  }
 };
 
-// One row holds the six texts handed to Dialogs::Prompt, the object name of the button to press,
-// the answer expected from it, and the parts that should be visible. An empty text stands for a
-// part that must be hidden.
+// One row holds the six texts handed to Dialogs::Prompt and the parts that should be visible. An
+// empty text stands for a part that must be hidden.
 struct PromptCase {
   const char* Name;
   const char* Title;
@@ -61,40 +68,54 @@
   const char* Yes;
   const char* No;
   const char* Cancel;
-  const char* Press;
-  PromptResult Expected;
   std::vector<std::string> Shown;
 };
 
+// The object name of a button and the answer it gives, whatever else the prompt shows.
+struct ButtonAnswer {
+  const char* Button;
+  PromptResult Expected;
+};
+
 TEST_F(PromptDialogTest, EmptyTextsAndButtonsAreHiddenAndEachButtonGivesItsAnswer) {
   const std::vector<PromptCase> cases = {
-      {"three ways, yes", "Link account?", "Keep this one?", "Your progress moves along.", "Keep", "Recover", "Later",
-       "YesButton", PromptResult::Yes,
+      {"three ways", "Link account?", "Keep this one?", "Your progress moves along.", "Keep", "Recover", "Later",
        {"Title", "Question", "Description", "YesButton", "NoButton", "CancelButton"}},
-      {"three ways, no", "Link account?", "Keep this one?", "", "Keep", "Recover", "Later", "NoButton",
-       PromptResult::No, {"Title", "Question", "YesButton", "NoButton", "CancelButton"}},
-      {"cancel only", "", "Quit the round?", "", "", "", "Back", "CancelButton", PromptResult::Cancel,
-       {"Question", "CancelButton"}},
-      {"yes and no", "Sign in", "", "Save your progress online.", "Sign in", "Not now", "", "NoButton",
-       PromptResult::No, {"Title", "Description", "YesButton", "NoButton"}},
+      {"three ways, no description", "Link account?", "Keep this one?", "", "Keep", "Recover", "Later",
+       {"Title", "Question", "YesButton", "NoButton", "CancelButton"}},
+      {"cancel only", "", "Quit the round?", "", "", "", "Back", {"Question", "CancelButton"}},
+      {"yes and no", "Sign in", "", "Save your progress online.", "Sign in", "Not now", "",
+       {"Title", "Description", "YesButton", "NoButton"}},
   };
+  const std::vector<ButtonAnswer> buttons = {{"YesButton", PromptResult::Yes},
+                                             {"NoButton", PromptResult::No},
+                                             {"CancelButton", PromptResult::Cancel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Task<PromptResult> answer = Dialogs::Prompt(c.Title, c.Question, c.Description, c.Yes, c.No, c.Cancel);
-    PromptDialog& prompt = Shown();
-    // The Ref can tell after the tap that the prompt is gone; the plain reference must not be used
-    // by then.
-    Ref<PromptDialog> alive(prompt);
-    EXPECT_EQ(Visible(prompt), c.Shown);
-    EXPECT_EQ(prompt.Question->GetText(), c.Question);
-    EXPECT_EQ(prompt.YesLabel->GetText(), c.Yes);
-    EXPECT_FALSE(answer.IsCompleted());
-
-    TapOn(*FindIn(prompt.GetGameObject(), c.Press));
-    // ASSERT ends the test here, so Result() is not read from a task that has no answer yet.
-    ASSERT_TRUE(answer.IsCompleted());
-    EXPECT_EQ(answer.Result(), c.Expected);
-    EXPECT_FALSE(alive.Alive()) << "answering closes the prompt";
+    std::vector<std::string> texts;
+    for (const char* text : {c.Title, c.Question, c.Description, c.Yes, c.No, c.Cancel})
+      if (*text) texts.emplace_back(text);
+    // A press closes the prompt, so each button that should be visible gets a prompt of its own.
+    for (const auto& b : buttons) {
+      if (std::find(c.Shown.begin(), c.Shown.end(), b.Button) == c.Shown.end()) continue;
+      SCOPED_TRACE(b.Button);
+      Task<PromptResult> answer = Dialogs::Prompt(c.Title, c.Question, c.Description, c.Yes, c.No, c.Cancel);
+      PromptDialog& prompt = Shown();
+      // The Ref can tell after the tap that the prompt is gone; the plain reference must not be
+      // used by then.
+      Ref<PromptDialog> alive(prompt);
+      EXPECT_EQ(Visible(prompt), c.Shown);
+      EXPECT_EQ(Texts(prompt), texts);
+      EXPECT_EQ(prompt.Question->GetText(), c.Question);
+      EXPECT_EQ(prompt.YesLabel->GetText(), c.Yes);
+      EXPECT_FALSE(answer.IsCompleted());
+
+      TapOn(*FindIn(prompt.GetGameObject(), b.Button));
+      // ASSERT ends the test here, so Result() is not read from a task that has no answer yet.
+      ASSERT_TRUE(answer.IsCompleted());
+      EXPECT_EQ(answer.Result(), b.Expected);
+      EXPECT_FALSE(alive.Alive()) << "answering closes the prompt";
+    }
   }
 }
 
@@ -103,7 +124,9 @@
   PromptDialog& prompt = Shown();
   // The question is the part an error prompt leaves out; the message goes into the description.
   EXPECT_EQ(Visible(prompt), (std::vector<std::string>{"Title", "Description", "YesButton"}));
+  EXPECT_EQ(prompt.Title->GetText(), "Oops");
   EXPECT_EQ(prompt.Description->GetText(), "The server is napping. Try again soon.");
+  EXPECT_EQ(prompt.YesLabel->GetText(), "OK");
   TapOn(prompt.YesButton->GetGameObject());
   ASSERT_TRUE(answer.IsCompleted());
   EXPECT_EQ(answer.Result(), PromptResult::Yes);
@@ -129,17 +152,41 @@
   EXPECT_TRUE(panel.WorldBounds().Contains(buttons.Position()));
 }
 
-TEST_F(PromptDialogTest, APromptDestroyedFromOutsideAnswersCancel) {
+TEST_F(PromptDialogTest, APromptThatEndsWithoutAPressAnswersCancel) {
   Task<PromptResult> destroyed = Dialogs::Prompt("", "Destroyed?", "", "Yes", "No");
   Object::Destroy(&Shown().GetGameObject());
   // Destroy is carried out during the step, and the answer is expected only after it.
   world.Step();
+  Task<PromptResult> closed = Dialogs::Prompt("", "Closed?", "", "Yes", "No");
+  Shown().Close();
+  world.Step();
+  // The scene change takes both prompts away, the covered one as well as the one on top.
+  Task<PromptResult> covered = Dialogs::Prompt("", "Covered?", "", "Yes", "No");
   Task<PromptResult> unloaded = Dialogs::Prompt("", "Scene change?", "", "Yes", "No");
   ChangeScene();
-  for (const auto* answer : {&destroyed, &unloaded}) {
+  for (const auto* answer : {&destroyed, &closed, &covered, &unloaded}) {
     ASSERT_TRUE(answer->IsCompleted());
     EXPECT_EQ(answer->Result(), PromptResult::Cancel);
   }
+}
+
+TEST_F(PromptDialogTest, APromptOverAnotherTakesTheTapAndLeavesTheLowerOneWaiting) {
+  // Same texts, so the same layout: each button of the upper prompt covers its twin below.
+  Task<PromptResult> lower = Dialogs::Prompt("", "Sure?", "", "Yes", "No");
+  PromptDialog& below = Shown();
+  Task<PromptResult> upper = Dialogs::Prompt("", "Sure?", "", "Yes", "No");
+  ASSERT_NE(&Shown(), &below) << "the prompt opened last lies on top";
+
+  TapOn(below.NoButton->GetGameObject());
+  ASSERT_TRUE(upper.IsCompleted());
+  EXPECT_EQ(upper.Result(), PromptResult::No);
+  ASSERT_FALSE(lower.IsCompleted());
+
+  // With the upper prompt gone, the same kind of tap reaches the lower one.
+  EXPECT_EQ(&Shown(), &below);
+  TapOn(below.YesButton->GetGameObject());
+  ASSERT_TRUE(lower.IsCompleted());
+  EXPECT_EQ(lower.Result(), PromptResult::Yes);
 }
 
 TEST_F(PromptDialogTest, OnlyTheFirstAnswerCountsAndLaterOnesAreHarmless) {
